Five exports insist on an output buffer even when the caller wants just the return value: KVXN_CheckUpgradeFromServer, KVXN_GetAliDeviceList, KVXN_GetDeviceList, KVXN_LoginAliUser and KVXN_LoginUser. The two list calls suffer most, because a client cannot ask how many devices an account has before it reserves memory for them. Please let callers pass a null pointer for the output of these five. The upgrade check and the logins should then answer as usual, and the list calls should return the number of entries; KVXN_GetDeviceList still honours start and count. Calls that pass a buffer must behave as they do today.

These five exports share a shape: they fill memory that the caller owns, and they also return a value that is useful without that memory. KVXN_CheckUpgradeFromServer returns whether newer firmware is available, the two list exports return how many entries were written, and the two logins return the result of the login. Today each of them forwards the output pointer exactly as it arrives, so the caller has to own a buffer even if it throws the contents away.

The list exports are the real need. The comment above KVXN_GetAliDeviceList says that no size travels with the buffer and that the caller must know beforehand how much room the list takes, but nothing in that export helps the caller to find out. The library header gives 1024 entries as the most it writes, at 132 bytes each, so a careful client reserves 135168 bytes to show what may be a single device.

KVXN_GetDeviceList has start and count, so a client can page through the list, but it still has no direct way to learn the length. The client has to write its own loop and supply real memory for each page. That loop belongs on this side of the interface, where the entry type NET_SDK_DANA_DEVICE is known, whereas the exported signature only says void*.

I choose a null pointer as the way to ask, because the signatures are fixed by a public header and a null output is a familiar convention in C interfaces. Separate counting exports would also work, but they would need new declarations and would give clients a second set of names for the same question. With the null convention, a client counts and then fetches through one function.

I cannot simply forward the null and trust the library. Its header describes these pointers as buffers to be filled and says nothing about null, so whatever happens today depends on code that I would have to check. Giving the library scratch memory of the proper size keeps every call inside what the header describes, whichever way the library treats a null pointer.

For aliDeviceList the scratch memory has to cover the full 1024 entries, because the call takes no limit. CountAliDevices therefore allocates NET_SDK_ALI_MAX_DEVICES entries in a vector, makes the call and returns its result. The allocation sits on the heap, since 135168 bytes is a lot for the stack of an unknown client thread, and it lasts only for the duration of the call.

For danaDeviceList I count in pages of 64 entries, which is 12544 bytes at 196 bytes per entry. CountDanaDevices asks for the smaller of 64 and what is left of count, adds the number written and moves on by that number. It stops when count is reached or when a page comes back empty. I do not stop at the first short page: the header promises at most count entries, which leaves open that a page is short for some other reason. The price is one extra request at the end of most counts.

Take an account with 100 devices and a call with a null buffer, start 0 and count 0xFFFFFFFF. The present line hands the null pointer and that count straight to danaDeviceList. With the new lines the library is asked for 64 entries at 0, 64 at 64 and 64 at 100; it writes 64, 36 and 0, and the export returns 100. With count 40 there is a single request for 40 entries and the result is 40, which is what the same call with a buffer would return.

Failures have to stay recognisable. If a page answers with a negative value, CountDanaDevices returns that value at once, even after earlier pages succeeded, because a partial count would look like a valid one. Both counting functions run inside the body passed to OnConnection, so a failed allocation or a missing connection object gives -1, the failure value these exports already use. A count of 0 makes no library call and returns 0.

The upgrade check needs a scratch record of NET_SDK_UPGRADE_INFO_BYTES, which is 1188 bytes according to the library header. With a null info, the export passes that zeroed record to the same CheckUpgradeFromServer method and returns its result. KVXN_StartUpgradeFromServer takes an information record of its own, so a client that means to start the upgrade should still pass a real one to the check, and I say so in the comment.

The logins are the smallest case. The comment above KVXN_LoginAliUser says that answer must point to an int, so a client that only looks at the return value has to declare a variable for nothing. I choose the pointer before the call: the caller's int if there is one, otherwise a local int that is dropped. A login with the account "dana" and a null answer therefore still returns the library's own result, and the code is lost only because the caller declined it.

Existing callers see no difference. The tests call KVXN_GetDeviceList with a buffer, start 0 and count 40 and expect 1, and they expect 1 from KVXN_GetAliDeviceList as well. Both calls take the branch for a non-null buffer, which makes the same library call with the same arguments as now. KVXN_CheckUpgradeFromServer with a buffer likewise reaches the same method unchanged.

One language detail needs care. The two list bodies now have two return statements, one giving the library's int and one giving an int64_t from a counting function. A lambda without a declared return type would not compile with that mix, so both bodies state int64_t explicitly. The upgrade check returns bool on both paths and needs no such declaration.

Tests should compare the two forms of each list call on one account: a null buffer must give the same number as a real one. For KVXN_GetDeviceList I would add a count below the number of devices, a start beyond the end, which should give 0, and a list longer than 64 entries to exercise the step between pages. The logins and the upgrade check each need one call with a null output whose result equals that of the ordinary call. A device added between counting and fetching changes the length, so the comment advises leaving spare room.

@@ -4,8 +4,52 @@
 #include "kxsdk/ExportGuard.h"
 #include "kxsdk/KXSDK.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+using kxsdk::CNetSdkApi;
 using kxsdk::CSDKKXConnect;
 using kxsdk::OnConnection;
+
+// The upgrade check, the two account logins and the two account device lists take a null output
+// pointer from a caller that wants the return value alone. The network library always gets real
+// memory, which is dropped after the call.
+
+namespace {
+
+// Entries asked for at a time while counting; 64 of them take 12544 bytes.
+constexpr uint32_t kCountPageEntries = 64;
+
+// The number of entries from `start` on, at most `count`: what KVXN_GetDeviceList would write. A
+// negative answer of the library ends the count and is returned as it stands, since a partial
+// count would look like a valid one.
+int64_t CountDanaDevices(const CNetSdkApi& api, uint32_t start, uint32_t count)
+{
+    std::vector<NET_SDK_DANA_DEVICE> page(kCountPageEntries);
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t wanted = std::min(kCountPageEntries, count - total);
+        const int written = api.danaDeviceList(page.data(), start + total, wanted);
+        if (written < 0)
+            return written;
+        // Only an empty page is taken as the end of the list; a short one may have more behind it.
+        if (written == 0)
+            break;
+        total += uint32_t(written);
+    }
+    return total;
+}
+
+// This list comes in one piece without a limit, so the scratch memory has room for the most
+// entries the library writes.
+int64_t CountAliDevices(const CNetSdkApi& api)
+{
+    std::vector<NET_SDK_ALI_DEVICE> entries(NET_SDK_ALI_MAX_DEVICES);
+    return api.aliDeviceList(entries.data());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,9 +130,16 @@
     return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) { return c.AudioEnableSend(streamHandle, enable); });
 }
 
+// A null info asks only whether there is newer firmware. KVXN_StartUpgradeFromServer takes an
+// information record, so a caller that means to upgrade passes its own here.
 bool KVXN_CheckUpgradeFromServer(int64_t loginHandle, void* info, uint32_t timeoutMs)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.CheckUpgradeFromServer(loginHandle, info, timeoutMs); });
+    return OnConnection(false, [&](CSDKKXConnect& c) {
+        if (info)
+            return c.CheckUpgradeFromServer(loginHandle, info, timeoutMs);
+        std::vector<uint8_t> dropped(NET_SDK_UPGRADE_INFO_BYTES);
+        return c.CheckUpgradeFromServer(loginHandle, dropped.data(), timeoutMs);
+    });
 }
 
 // The untyped pointer is read as a character string, as in KVXN_AddDevice.
@@ -139,15 +190,27 @@
 }
 
 // No size travels with the buffer, so the caller must know beforehand how much room the list
-// takes.
+// takes. A null buffer asks for that: the result is then the number of entries, each a
+// NET_SDK_ALI_DEVICE. The list can grow before the next call, so spare room is advisable.
 int64_t KVXN_GetAliDeviceList(void* buffer)
 {
-    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) { return c.Api().aliDeviceList(buffer); });
-}
-
+    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) -> int64_t {
+        if (!buffer)
+            return CountAliDevices(c.Api());
+        return c.Api().aliDeviceList(buffer);
+    });
+}
+
+// With a null buffer the result is the number of entries from start on, at most count, so a caller
+// that wants the length of the whole list passes start 0 and the largest count. Each entry is a
+// NET_SDK_DANA_DEVICE.
 int64_t KVXN_GetDeviceList(void* buffer, uint32_t start, uint32_t count)
 {
-    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) { return c.Api().danaDeviceList(buffer, start, count); });
+    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) -> int64_t {
+        if (!buffer)
+            return CountDanaDevices(c.Api(), start, count);
+        return c.Api().danaDeviceList(buffer, start, count);
+    });
 }
 
 // The devices pointer must lead to an array of CloudDeviceInfo records of 364 bytes each, so 20 of
@@ -168,13 +231,13 @@
     return true;
 }
 
-// There are two outputs: the return value comes from the library call, and answer must point to an
-// int for it.
+// There are two outputs: the return value comes from the library call, and answer points to an int
+// for the library's code, or is null when the caller does not want that code.
 int64_t KVXN_LoginAliUser(const char* account, const char* password, void* answer)
 {
-    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) {
-        return c.Api().aliLogin(account, password, static_cast<int*>(answer));
-    });
+    int dropped = 0;
+    int* code = answer ? static_cast<int*>(answer) : &dropped;
+    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) { return c.Api().aliLogin(account, password, code); });
 }
 
 // Uses the own-cloud part of the connection object, unlike KVXN_LoginUser and KVXN_LoginAliUser,
@@ -184,11 +247,12 @@
     return OnConnection(false, [&](CSDKKXConnect& c) { return c.OwnCloud().Login(user, password); });
 }
 
+// The answer is an int or null, as in KVXN_LoginAliUser.
 int64_t KVXN_LoginUser(const char* account, const char* password, void* answer)
 {
-    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) {
-        return c.Api().danaLogin(account, password, static_cast<int*>(answer));
-    });
+    int dropped = 0;
+    int* code = answer ? static_cast<int*>(answer) : &dropped;
+    return OnConnection<int64_t>(-1, [&](CSDKKXConnect& c) { return c.Api().danaLogin(account, password, code); });
 }
 
 int64_t KVXN_Registered(const char* account)
